RealTimeLive repeats the same step in three places: look up the controller's window, check that there is one, and hand it the alarm list. A change to how the list reaches the window has to be made three times. OnAlarm also builds the list of active alarms inline, so its notification code only starts after a loop with a nested condition. Please have the window update written once, and let OnAlarm read as a short sequence of steps. The alarm texts, their order, the clearing at start and stop, and the notifications must stay as they are.

The window's alarm list is updated from Reading when a run starts, from Stopped when it ends, and from OnAlarm when an alarm changes. All three do the same two things: they test the pointer from controller_.Window() and then call ShowAlarms on it. Only the list differs, being empty in Reading and Stopped and the active alarms in OnAlarm. The pointer test matters, because the controller can run without a window when its factory makes none. Each copy therefore has to remember that rule for itself.

OnAlarm has a second problem. Before it gets to the event it was called for, it walks over the series from 1 to DataValueCount, looks up each alarm, checks that it exists and is active, and joins the title to a side text. That loop does not use the event e at all. It answers a different question, namely which alarms are active now, while the rest of the function describes the single alarm that has just changed. Mixing the two makes the function harder to follow than its work requires.

I put both pieces into an anonymous namespace at the top of the file. ShowWindowAlarms takes the controller and a list, and holds the only pointer test for this update. ActiveAlarmTexts takes the data set and its DataSetAlarms and returns the list. OnAlarm then starts with one statement that combines the two, and goes straight on to the series of the event. Reading and Stopped each pass an empty list to ShowWindowAlarms.

Private member functions would also work, but they would have to be declared in the class, and neither piece needs the object's private state beyond what can be passed in. Free functions keep the class declaration as it is and show in their parameters what they depend on. I also considered sharing just a clearing step between Reading and Stopped. That would leave the pointer test in OnAlarm as a second copy, so a helper that takes any list is the better fit.

Inside the loop I turn the combined condition around: a series with no alarm object, or with an inactive one, is skipped with continue. The side comparison gets a name, high, so the line that builds the text stays readable. The meaning is unchanged, because an alarm that is active and not on the High side still gets the lower-limit text, exactly as the conditional expression decides now.

Take a set with two series where the first is titled 温度 and is above its upper limit, while the second has no active alarm. The present loop appends "温度 上限超過" for series 1 and nothing for series 2, and the window receives that one text. With the new code, ActiveAlarmTexts skips series 2 through the continue and returns the same single text, which ShowWindowAlarms passes on. When the alarm of series 1 later ends and no other is active, both forms give the window an empty list.

The order of work also holds. The list is an argument of ShowWindowAlarms, so it is complete before the helper asks the controller for its window, just as the loop now finishes before the pointer test. If there is no window, the list is still built and then dropped, and OnAlarm continues to the event's series, so a run without a window keeps its notifications. live_ is safe to dereference in OnAlarm because the handler that calls it is set on live_ right after live_ is created. live_->Alarms() is now called once per event instead of once per series; it returns a reference to the same alarms, so the result does not depend on that.

No caller has to change, since the signatures of Reading, Stopped and OnAlarm stay the same. A test should use a window stand-in that records each list it is given. It should expect an empty list at index 1 and again at Stopped, and between them the texts of the active series in series order, with one case for each side. A further case with no window at all should confirm that an alarm passes through OnAlarm without a crash.

@@ -18,6 +18,33 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTimer>
+
+namespace {
+
+// Hands the window the alarms active now; a run without a window has nowhere to show them.
+void ShowWindowAlarms(const Class_RealTime &controller, const QStringList &active)
+{
+    if (IRealTimeWindow *window = controller.Window())
+        window->ShowAlarms(active);
+}
+
+// The active alarms of the set, in series order. Series are numbered from 1 to DataValueCount,
+// and each active one is listed as its title plus its side, such as "温度 上限超過".
+QStringList ActiveAlarmTexts(const Class_AllData &data, const DataSetAlarms &alarms)
+{
+    QStringList active;
+    for (int i = 1; i <= data.DataValueCount(); ++i) {
+        const SeriesAlarm *alarm = alarms.Alarm(i);
+        if (!alarm || !alarm->Active())
+            continue;
+        const bool high = alarm->ActiveSide() == SeriesAlarm::Side::High;
+        active << data.DataValue(i)->SUB_DATA_KIND().DisplayTitle()
+                      + (high ? QStringLiteral(" 上限超過") : QStringLiteral(" 下限未満"));
+    }
+    return active;
+}
+
+} // namespace
 
 RealTimeLive::RealTimeLive(Class_RealTime &controller, LoggerSession &session, QObject *parent)
     : QObject(parent), controller_(controller), session_(session)
@@ -50,8 +77,7 @@
         // live_ is made even with no publisher; Stopped checks Publisher() before finishing it.
         live_ = std::make_unique<LiveReadings>(std::move(publisher));
         live_->SetAlarmHandler([this](const Class_AllData &d, const DataSetAlarms::Event &e) { OnAlarm(d, e); });
-        if (IRealTimeWindow *window = controller_.Window())
-            window->ShowAlarms({});
+        ShowWindowAlarms(controller_, {});
     }
     // Readings before any run's first record are dropped, since live_ is null until then.
     if (live_)
@@ -61,8 +87,7 @@
 void RealTimeLive::Stopped()
 {
     // An ended run has no active alarm.
-    if (IRealTimeWindow *window = controller_.Window())
-        window->ShowAlarms({});
+    ShowWindowAlarms(controller_, {});
     // Only the publisher is finished; live_ stays until the next run replaces it.
     if (live_ && live_->Publisher())
         live_->Publisher()->Finish();
@@ -70,17 +95,7 @@
 
 void RealTimeLive::OnAlarm(const Class_AllData &data, const DataSetAlarms::Event &e)
 {
-    QStringList active;
-    // Series are numbered from 1 to DataValueCount, and each active one is listed as its title
-    // plus its side, such as "温度 上限超過".
-    for (int i = 1; i <= data.DataValueCount(); ++i) {
-        const SeriesAlarm *alarm = live_->Alarms().Alarm(i);
-        if (alarm && alarm->Active())
-            active << data.DataValue(i)->SUB_DATA_KIND().DisplayTitle()
-                          + (alarm->ActiveSide() == SeriesAlarm::Side::High ? QStringLiteral(" 上限超過") : QStringLiteral(" 下限未満"));
-    }
-    if (IRealTimeWindow *window = controller_.Window())
-        window->ShowAlarms(active);
+    ShowWindowAlarms(controller_, ActiveAlarmTexts(data, live_->Alarms()));
     const auto series = data.DataValue(e.series);
     const QString what = series->SUB_DATA_KIND().DisplayTitle();
     const QString value = FormatNumber(e.value, series->DigitFormat());
